In the browse window, typing part of a name selects a single matching line, and that is the end of the search. When the text fits many people, the user has to scroll by eye to reach the others, and nothing tells how many there are. In the find box and in the list, F3 should go to the next line that holds the typed text and Shift+F3 to the previous one, carrying on at the other end of the list. While the current line holds the typed text, the window should show its position and the total, such as "2 / 17".

At present the find box has one connection to the search: `textEdited` calls `findLine`. That function makes one line current, the first in alphabetical order that starts with the text, or else the first line that holds it. The search runs again only when the text changes, so the same text always leads to the same line. In a family file, where one surname can belong to dozens of people, this is often not the person wanted.

The key handling offers little help from there. Enter chooses the current line, and from the find box the arrow and page keys are passed on to the list, which moves by rows whether or not they match. That is good enough when the matches are neighbours. It fails for text in the middle of a name, because those matches can be anywhere in the list. The user also gets no hint that a second match exists.

F3 and Shift+F3 are the usual keys for this, and the branch chain in `eventFilter` is the right place for them. It already sees key presses from both `edtFind` and `ListBox1`, so the keys work in either widget. I test for `Qt::Key_F3` directly and not for a platform's "find next" sequence, because a fixed key behaves alike on every system and is easy to test.

I considered giving `findLine` a starting row, but it is a public function with a clear contract: the first match, or -1 with a message. Its declaration is in the header, which I want to leave alone. A function in an unnamed namespace that takes the folded lines, the wanted text, the current row and a step is enough. It needs no new member, and `findLine` keeps its behaviour for those who call it.

The stepping follows the order of the list on screen, not the sorted index. Someone who presses F3 expects the selection to move down, and jumping by folded order could move it up without an obvious reason. A match is any line that contains the text, which includes the lines that start with it. So the line found by typing is always one of the matches that F3 goes round.

`nextHolding` looks at no more rows than the list has, beginning one step away from the current row and wrapping at either end. The current row comes last, so a sole match is found again and the selection stays on it. When `current` is -1, a forward step lands on row 0. A backward step gives -2, which is below zero and therefore becomes the last row. Neither case needs a branch of its own.

Take the lines "Smith, John", "Brown, Ann", "Smith, Mary" and "Naismith, Eve" in rows 0 to 3, with "smi" typed. Typing makes row 0 current. Today F3 has no branch in the key handling and probably just goes on to the base class, so row 0 stays current. With the new branch, F3 goes to row 2, then to row 3, because "naismith, eve" contains "smi", and then back to row 0. Shift+F3 from row 0 goes straight to row 3.

The position needs a label of its own. Putting it into `lblNotFound` would give that label two meanings, and the position would become stale as soon as the user clicked another line. The new label is recomputed whenever the current row changes and whenever the text changes, so it depends only on the present state. In the example it reads "1 / 3" after typing, "2 / 3" after one F3 and "3 / 3" after the next. If the user clicks "Brown, Ann", it is empty, because that line does not hold the text.

I connect the label to `textChanged` as well as to `currentRowChanged`. A longer text can leave the same row current while the number of matches drops, and then no row change is signalled. `textChanged` also fires when the program clears the box, which `textEdited` does not. The order in which the two text signals arrive does not matter, because any row change made by `findLine` triggers another computation.

With an empty or blank find box, F3 does nothing and the label is empty, because an empty string is contained in every line and stepping would be meaningless. When no line holds the text, `nextHolding` returns -1 and the branch leaves the list as it is. The typed text is trimmed and folded before comparison, so "SMI " steps through the same lines as "smi". The key press is consumed in all these cases, since it has no other use in this window.

Each update of the label while the current line holds the typed text passes over all the folded lines, because the total has to be counted. The strings are already folded, and the search for text inside a name makes a similar pass, so I expect no noticeable delay and add no stored list of matches. Such a list would have to be kept in step with the rows. The text "%1 / %2" has no words in it, so there is nothing to translate. The comment at the top and the one about the event filters both describe what keys and typing do, so they have to mention the new behaviour.

A test should send F3 and Shift+F3 to the find box and to the list, and check the current row at each step, including the wrap in both directions. It should also cover a single match, a text that no line holds, an empty box, and F3 with no current row. For the label it can look the widget up by its object name and check the text after typing, after F3 and after selecting a line that does not match. Enter after F3 should choose the line reached, because it uses the list's current row.

@@ -2,10 +2,11 @@
  * Lists the people of the open file by name, lets the user find one by typing, and returns the
  * record number the user chooses. fill builds the lines from buildBrowseList and keeps each line's
  * number in numbers_ at the same row, and setLines keeps a folded copy of every line with a sorted
- * index that findLine searches. While settings.startMode is not -1, a chosen row's number is the
- * result. Otherwise the person's marriages decide it: with none a notice appears, with one that
- * marriage is the result, and with several the list is replaced by the spouses, whose rows hold
- * marriage numbers.
+ * index that findLine searches. F3 and Shift+F3 step through the rows that hold the typed text, and
+ * a label gives the current row's place among them. While settings.startMode is not -1, a chosen
+ * row's number is the result. Otherwise the person's marriages decide it: with none a notice
+ * appears, with one that marriage is the result, and with several the list is replaced by the
+ * spouses, whose rows hold marriage numbers.
  */
 #include "gui/browse_window.h"
 
@@ -30,6 +31,38 @@
 #include "wizard/browse_list.h"
 
 namespace tw::gui {
+
+namespace {
+
+// The next row after current that holds wanted, or the one before it with a step of -1, going on
+// at the other end of the list; -1 when no row holds it. The current row is looked at last, so a
+// sole match is found again. A current of -1 starts at the first row, or at the last one with a
+// step of -1.
+int nextHolding(const std::vector<QString>& folded, const QString& wanted, int current, int step) {
+    const int count = int(folded.size());
+    int row = current;
+    for (int looked = 0; looked < count; ++looked) {
+        row += step;
+        if (row < 0) row = count - 1;
+        if (row >= count) row = 0;
+        if (folded[size_t(row)].contains(wanted)) return row;
+    }
+    return -1;
+}
+
+// "2 / 17" for the second of the 17 rows that hold wanted; empty when nothing is wanted or the
+// row does not hold it.
+QString placeAmongHolding(const std::vector<QString>& folded, const QString& wanted, int row) {
+    if (wanted.isEmpty() || row < 0 || size_t(row) >= folded.size()) return QString();
+    if (!folded[size_t(row)].contains(wanted)) return QString();
+    const auto holds = [&wanted](const QString& line) { return line.contains(wanted); };
+    const auto afterRow = folded.begin() + row + 1;
+    const auto place = std::count_if(folded.begin(), afterRow, holds);
+    const auto total = place + std::count_if(afterRow, folded.end(), holds);
+    return QStringLiteral("%1 / %2").arg(place).arg(total);
+}
+
+}  // namespace
 
 TchooseRinBrowse::TchooseRinBrowse(TamblewinApp& app) : app_(app) {
     setObjectName(QStringLiteral("TchooseRinBrowse"));
@@ -60,17 +93,29 @@
     // Choose is enabled only while a row is current; setLines sets the row to -1, so every new
     // list starts with Choose disabled.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) { btnChoose->setEnabled(row >= 0); });
+    // The place is worked out again when the current row or the text changes, whichever way each
+    // of them changed.
+    auto* lblPlace = new QLabel(this);
+    lblPlace->setObjectName(QStringLiteral("lblPlace"));
+    const auto showPlace = [this, lblPlace] {
+        const QString wanted = foldedForFinding(edtFind->text().trimmed());
+        lblPlace->setText(placeAmongHolding(folded_, wanted, ListBox1->currentRow()));
+    };
+    connect(ListBox1, &QListWidget::currentRowChanged, this, showPlace);
+    connect(edtFind, &QLineEdit::textChanged, this, showPlace);
     connect(btnChoose, &QPushButton::clicked, this, [this] { btnChooseClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     connect(edtFind, &QLineEdit::textEdited, this, [this](const QString& text) { findLine(text); });
-    // Both filters feed eventFilter, which makes Enter choose and the arrow and page keys move the
-    // list while typing stays in the find box.
+    // Both filters feed eventFilter, which makes Enter choose, F3 and Shift+F3 go to the next and
+    // the previous match, and the arrow and page keys move the list while typing stays in the find
+    // box.
     edtFind->installEventFilter(this);
     ListBox1->installEventFilter(this);
 
     auto* find = new QHBoxLayout;
     find->addWidget(findLabel);
     find->addWidget(edtFind, 1);
+    find->addWidget(lblPlace);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblNotFound, 1);
     buttons->addWidget(btnChoose);
@@ -222,6 +267,19 @@
         // Enter chooses the line found or selected; with none, nothing happens.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             btnChooseClick();
+            return true;
+        }
+        // F3 goes to the next line that holds the typed text, Shift+F3 to the previous one. With
+        // nothing typed, or no such line, the list stays as it is.
+        if (key == Qt::Key_F3) {
+            const bool back = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            const QString wanted = foldedForFinding(edtFind->text().trimmed());
+            const int row =
+                wanted.isEmpty() ? -1 : nextHolding(folded_, wanted, ListBox1->currentRow(), back ? -1 : 1);
+            if (row >= 0) {
+                ListBox1->setCurrentRow(row);
+                ListBox1->scrollToItem(ListBox1->item(row));
+            }
             return true;
         }
         if (watched == edtFind &&
